The link capture gets a page's source through `readSource`, but the tests for source delivery check only what `GetSource` returns. An error in the capture's path, such as re-encoded bytes, a second request or a repeated login post, would go unnoticed. Please cover that path too, for the EUC-JP page and for the page reached by posting the login form.

`NavigatorPage` has two ways to the source of the main view. `GetSource` blocks and fills a `QByteArray`, while `readSource` hands the bytes, or nullopt, to a callback and is meant for the link capture. The two source tests check the `source` variable, which `GetSource` fills, and then the host's request or post log. Nothing there calls `readSource`, so the promise in its declaration, the source as delivered, is not tested at these points. The two functions probably share most of their code, but a test should not depend on that.

The existing tests are the right place, because each already has the page that makes a mistake visible. The EUC-JP page shows any re-encoding: the server sends the first character as the bytes C6 FC, which in UTF-8 would be E6 97 A5. The posted page shows a repeated request, because a second fetch would be a second login. I put the new read after `GetSource` and before the log check, so the existing count then covers both reads. The order also matters for loading: `GetSource` has already returned the finished page, so the new check does not depend on whether `readSource` waits for a load by itself.

Take a `readSource` that rebuilds the text as UTF-8. Under the present lines the EUC-JP test passes, since only `source` is examined. Under the new lines `QCOMPARE(*captured, source)` fails on the differing bytes. Now take a `readSource` that requests the page again. Today the log holds 1 request for `/euc.html` and the check passes; with the new read ahead of it, the log would hold 2 and the comparison with 1 fails. In the same way, a repeated login would make `m_host.posts().size()` 2 instead of 1.

The callback needs some care. The declaration does not say whether it runs before `readSource` returns or later from the event loop, so a small helper, `sourceForCapture`, accepts both by waiting with `QTest::qWaitFor` up to `kLoadTimeoutMs`. If the wait runs out, a late callback must not write into locals of a function that has returned, so the answer lives in a `shared_ptr` that the lambda holds by value. A separate `came` flag is necessary because nullopt is itself a valid answer. When no answer comes, the helper prints a warning and returns nullopt, so the caller's `has_value()` check fails and the output tells the two cases apart.

I leave out the nullopt result for a view with nothing loaded. What `readSource` gives for a view that has been reset still has to be checked, and a guess does not belong in a test. For the posted page I check for `asLogoutAction.do`, as the `GetSource` check does, because that marker proves that the capture receives the answer to the post. The program itself needs no change for this.

@@ -413,7 +413,11 @@
         // 日本語 in EUC-JP, the entity and the letter case of the tag as the server sent them.
         QVERIFY2(source.contains("<TEXTAREA NAME=\"smp\">&quot;\xC6\xFC\xCB\xDC\xB8\xEC&quot;</TEXTAREA>"),
             source.constData());
-        // Taken from what was received, not fetched again.
+        // The link capture's way to the source gives the same bytes.
+        const std::optional<QByteArray> captured = sourceForCapture();
+        QVERIFY(captured.has_value());
+        QCOMPARE(*captured, source);
+        // Both reads took what was received; neither fetched the page again.
         QCOMPARE(m_host.requests().filter(QStringLiteral("/euc.html")).size(), 1);
 
         // Not an HTML document: the caller's text stays.
@@ -440,6 +444,10 @@
         QByteArray source;
         QVERIFY(m_nav->page().GetSource(source));
         QVERIFY2(source.contains("asLogoutAction.do"), source.constData());
+        // The link capture reads the answer to the post as well, before the posts are counted.
+        const std::optional<QByteArray> captured = sourceForCapture();
+        QVERIFY(captured.has_value());
+        QVERIFY2(captured->contains("asLogoutAction.do"), captured->constData());
         // One post is the login itself. A source read that requested the page again would add a
         // second one and log in twice.
         QCOMPARE(m_host.posts().size(), 1);
@@ -544,6 +552,28 @@
     }
 
 private:
+    // Reads the main view's source as the link capture does, through the callback of readSource,
+    // which may run at once or later from the event loop. Without an answer in time the result is
+    // nullopt too, and a warning tells the two apart.
+    std::optional<QByteArray> sourceForCapture()
+    {
+        struct Answer
+        {
+            bool came = false;
+            std::optional<QByteArray> bytes;
+        };
+        // Shared with the callback, so that an answer after the time-out does not write into a
+        // function that has returned.
+        const auto answer = std::make_shared<Answer>();
+        m_nav->page().readSource([answer](std::optional<QByteArray> bytes) {
+            answer->bytes = std::move(bytes);
+            answer->came = true;
+        });
+        if (!QTest::qWaitFor([&] { return answer->came; }, kLoadTimeoutMs))
+            qWarning("readSource gave no answer within %d ms", kLoadTimeoutMs);
+        return answer->bytes;
+    }
+
     // Declared before the window, so it is destroyed after it, and the window does not outlive the
     // sites it talks to.
     FixtureHost m_host;
